Filing a large cloud into its index can fail for lack of disk space that the filing itself is using up. By default, the scratch file with each point's cell lies in the index's own directory. It keeps its space until the call returns, so an index that would fit on the disk alone is refused when it does not fit beside the scratch file.

The scratch file is only there to save a second read of the points. It should not cost the caller the index: when the index cannot be written beside it, filing should still succeed if the index fits without it. The resulting index must be the same either way.

The counting pass keeps each point's cell in a `ScratchFile`, 2 bytes a point, so that the filing pass need not read the points again. `fileIntoIndex` holds that object as a local, so the file stays open until the function returns. `ScratchFile` frees its space when it is closed, so the space is occupied the whole time `IndexWriter` writes the buckets and the lists. Without a `scratchDirectory`, the scratch goes to `directoryOf(path)`, which normally means the same disk as the index.

The lists take `sizeof(int32_t)`, 4 bytes, for each point that has a cell. Take 100 million such points: the scratch is 200 MB and the lists are 400 MB. With 500 MB free, the scratch is written in full and `kept` is true. That leaves 300 MB, a write is refused, and the caller gets "cannot file the points into ...: memory or disk refused". Without the scratch the index fits, with about 100 MB to spare. The scratch is an optimisation, yet here it decides whether there is an index at all.

There is a smaller variant. When the scratch itself is refused partway, `kept` is false and the points are read again, but the partial file still occupies its space. With one list entry per point this rarely matters, because a disk that cannot take 2 bytes a point cannot take 4 either. It does matter for a cloud with many NaN points, which get a scratch entry but no list entry. The remedy is the same: close the scratch as soon as it is of no use.

So I want two things. A scratch that could not be made or filled is closed before any of the index is written. If writing the index beside a complete scratch fails, the scratch is closed and the index is written once more, with the cells taken from the points. In the example, the first try runs out at 300 MB, both files go, and the second try has the full 500 MB for its 400 MB of lists.

The obstacle to a second try is `places`. `fileChunks` advances it in the course of filing, so after a failure it no longer says where each chunk's lists begin, and filing again from it would put points in the wrong entries. I make `places` const there and let each chunk copy its row into a new `next` array in `BlockScratch`, which `writeBlock` advances instead. That costs one more array of `numCells` integers per running chunk, the same size as the three per-cell arrays already there. Copying the whole table or counting again would also work, but the first holds a second full table and the second costs another pass over the points.

I considered checking the free space before making the scratch. The answer can be out of date by the time the lists are written, it ignores quotas, and nothing in the code asks for it today. Reacting to the refusal covers all of these. I also considered always closing the scratch before the index is begun, but then the filing pass could never use it, and that is its whole purpose.

The second try needs a fresh `IndexWriter`. A writer that is not committed removes its temporary file when it is destroyed, so I move the steps from the writer's construction to `commit` into a helper, `writeIndex`, whose scope ends the first writer before the second starts. This also covers a failure in `begin`, whether or not it reserves the lists' space up front. The scratch moves into a `std::unique_ptr` so that it can be closed early. If even that small allocation fails, the pointer is null and filing goes on without a scratch.

The first try cannot tell a full disk from refused memory, because `fileChunks` and `shuffleLists` only answer false. I therefore retry on any failure. When the cause is something else, the price is another attempt on a path that was failing anyway, and at most one more read of the points. An unwritable path is refused in `begin` both times, before any point is read again. The first refusal goes into the local `why`, so `error` is not set by a call that succeeds in the end; if both tries fail, `error` holds the second one's reason.

The successful result does not change. Both tries use the same `buckets`, `places` and `seed`, and a cell read from the scratch is the one `cellOf` gave for that point. `BucketAttach.cpp` calls `fileIntoIndex` without a scratch directory, so it uses the default location where the problem arises, and its call stays as it is.

A test should run on a small file system with room for the lists but not for the lists and the scratch together, and expect true, an untouched `error` and an index equal to one made with ample space. Where no such file system can be set up, comparing an index made with a scratch to one made with a `scratchDirectory` that does not exist at least pins down that both sources of cells agree. A path in a missing directory should still answer false with a reason in `error`.

@@ -28,9 +28,9 @@
 
 // A thread's room for one block: each point's cell, the points sorted by cell, and per
 // cell the block's count, where its run ends in the sorted points, and the cells in the
-// order the block met them.
+// order the block met them; and, from block to block, the chunk's next list entry per cell.
 struct BlockScratch {
-  std::unique_ptr<int32_t[]> cells, sorted, counts, ends, met;
+  std::unique_ptr<int32_t[]> cells, sorted, counts, ends, met, next;
   std::unique_ptr<uint16_t[]> kept;
 
   bool make(int numCells)
@@ -41,7 +41,8 @@
     counts.reset(new (std::nothrow) int32_t[size_t(numCells)]());
     ends.reset(new (std::nothrow) int32_t[size_t(numCells)]);
     met.reset(new (std::nothrow) int32_t[size_t(numCells)]);
-    return cells && kept && sorted && counts && ends && met;
+    next.reset(new (std::nothrow) int32_t[size_t(numCells)]);
+    return cells && kept && sorted && counts && ends && met && next;
   }
 };
 
@@ -174,10 +175,11 @@
   return !failed;
 }
 
-// Writes every chunk's points into their lists at the places `places` gives (advancing
-// them), their cells read from `cells` where given; false when memory or the file refuses.
+// Writes every chunk's points into their lists at the places `places` gives, their cells
+// read from `cells` where given; false when memory or the file refuses. `places` stays as
+// it is, so that the points can be filed again.
 bool fileChunks(const OivPointSetView& view, const CellGrid& grid, int numChunks,
-                int32_t* places, const ZelvikIO::ScratchFile* cells,
+                const int32_t* places, const ZelvikIO::ScratchFile* cells,
                 const ZelvikIO::IndexWriter& writer)
 {
   const int numCells = grid.numCells();
@@ -188,15 +190,38 @@
       failed = true;
       return;
     }
-    int32_t* next = places + size_t(chunk) * size_t(numCells);
+    const int32_t* row = places + size_t(chunk) * size_t(numCells);
+    std::copy(row, row + numCells, block.next.get());
     for (int64_t at = begin; at < end && !failed; at += kBlockPoints) {
       const int n = int(std::min<int64_t>(kBlockPoints, end - at));
       blockCells(view, grid, int(at), n, block, cells);
-      if (!writeBlock(int(at), n, block, next, writer))
+      if (!writeBlock(int(at), n, block, block.next.get(), writer))
         failed = true;
     }
   });
   return !failed;
+}
+
+// Writes the whole index to `path`: the buckets and their lists, filed at `places` and
+// shuffled, the points' cells read from `cells` where given; false with `error` saying why.
+bool writeIndex(const OivPointSetView& view, const CellGrid& grid, int numChunks,
+                const int32_t* places, const ZelvikIO::ScratchFile* cells,
+                const std::vector<KeptBucket>& buckets, const std::string& path,
+                const ZelvikIO::IndexKey& key, uint64_t seed, std::string& error)
+{
+  const uint64_t total =
+    buckets.empty() ? 0 : uint64_t(buckets.back().first + buckets.back().count);
+  ZelvikIO::IndexWriter writer;
+  writer.add(BUCKETS, buckets.data(), buckets.size() * sizeof(KeptBucket));
+  writer.add(DRAWN_LISTS, nullptr, total * sizeof(int32_t));
+  if (!writer.begin(path, key, error))
+    return false;
+  if (!fileChunks(view, grid, numChunks, places, cells, writer) ||
+      !shuffleLists(buckets, seed, writer)) {
+    error = "cannot file the points into " + path + ": memory or disk refused";
+    return false;
+  }
+  return writer.commit(error);
 }
 
 // The directory `path` names its file in.
@@ -225,25 +250,24 @@
   }
   // Each point's cell, kept by the counting pass so that the filing pass need not read the
   // points again; without it the filing pass reads them.
-  ZelvikIO::ScratchFile cells;
+  std::unique_ptr<ZelvikIO::ScratchFile> cells(new (std::nothrow) ZelvikIO::ScratchFile);
   std::string why;
-  cells.make(scratchDirectory != nullptr ? scratchDirectory : directoryOf(path), why);
-  const bool kept =
-    countCells(view, grid, numChunks, places.get(), cells.isMade() ? &cells : nullptr);
+  if (cells != nullptr &&
+      !cells->make(scratchDirectory != nullptr ? scratchDirectory : directoryOf(path), why))
+    cells.reset();
+  if (!countCells(view, grid, numChunks, places.get(), cells.get()))
+    cells.reset();
   const std::vector<KeptBucket> buckets = placeChunks(numCells, numChunks, places.get());
-  const uint64_t total =
-    buckets.empty() ? 0 : uint64_t(buckets.back().first + buckets.back().count);
-  ZelvikIO::IndexWriter writer;
-  writer.add(BUCKETS, buckets.data(), buckets.size() * sizeof(KeptBucket));
-  writer.add(DRAWN_LISTS, nullptr, total * sizeof(int32_t));
-  if (!writer.begin(path, key, error))
-    return false;
-  if (!fileChunks(view, grid, numChunks, places.get(), kept ? &cells : nullptr, writer) ||
-      !shuffleLists(buckets, seed, writer)) {
-    error = "cannot file the points into " + path + ": memory or disk refused";
-    return false;
-  }
-  return writer.commit(error);
+  // The scratch may take the very disk space the index lacks: an index refused beside it is
+  // tried once more with the scratch closed and its space free.
+  if (cells != nullptr) {
+    if (writeIndex(view, grid, numChunks, places.get(), cells.get(), buckets, path, key, seed,
+                   why))
+      return true;
+    cells.reset();
+  }
+  return writeIndex(view, grid, numChunks, places.get(), nullptr, buckets, path, key, seed,
+                    error);
 }
 
 } // namespace ZelvikPoints
